Detail windows can open where they are hard to use. When there is no room to the left of the item, the window moves to the right side of the main window, even if it then runs past the right edge of the screen. A tall window beside an item low on the screen runs past the bottom edge. If the item's position on the screen cannot be determined, the window lands in the screen's top-left corner, away from the main window. Detail windows should stay readable in these cases, and keep today's position wherever they already fit.

place_detail_window sets the window's size from the finished layout, converts a point left of and above the item into screen coordinates, and then corrects the result. There are only two corrections. A negative x moves the window to the main window's right edge, less an overlap of 10, and a negative y becomes 0. Both respond to the near edges of the screen. Nothing compares the window's far ends with the screen's width or height, so the code guards the left and top edges and ignores the right and bottom ones.

The horizontal case follows from the example in the existing comment. With content 200 wide and an item at screen x 100, the first x is 100 - 30 - 200 = -130, so the window moves to the main window's side: left 50 plus width 400 minus 10 gives 440. The window itself is 205 wide, because 5 is added to the widest line. On a screen 600 wide it ends at 645, so the last 45 units are cut off. With the new code x becomes 600 - 205 = 395. On a screen 1000 wide the window fits, and x stays 440.

The vertical case is independent of the horizontal one. Take an item at screen y 700, a layout 300 high and a screen 768 high. The present code gives y = 676 and a height of 302, so the window ends at 978 and most of its lines are below the screen. The new code gives 768 - 302 = 466. This correction must apply whether the window stands left of the item or beside the main window, so it comes after both choices of x.

The third problem is the ignored result of Qv_Convert_Coordinates. Its header says that it returns false and leaves the outputs untouched when the two objects have no common ancestor. Here the outputs start at 0, so a failed conversion looks like a valid position of 0, 0: x is not negative, the fallback is skipped, and the window goes to the screen's corner. An item that a rebuild has removed from its group could probably cause this. The main window is then the best remaining reference, so I use the existing fallback for x and the main window's TOP for y.

I keep the horizontal limit inside the fallback instead of applying it to every x. In the normal placement the window's right end is 25 left of the item, since the gap is 30 and the window is 5 wider than its content. If the item is on the screen, that end is too. Limiting every x would also pull back windows whose main window stands beyond the width that Qv_Screen reports, for example on a second monitor, and would separate them from their item for no benefit. The vertical limit does not have this protection, but the present code already ties y to the screen by raising negative values to 0.

The same rule serves both axes, so one helper takes the wanted start, the window's extent and the slot key of the screen's extent. It returns the wanted start unchanged when the window ends on or before the edge; an end exactly at the edge counts as fitting. Otherwise it moves the window back just far enough. If the window is larger than the screen, that subtraction would give a negative start, so the helper stops at 0. The beginning of the content then stays in view, and only the far end is lost.

The screen's extent is read with Qv_Quiet_Int, which gives 0 for a missing slot. Qv_Screen probably always has WIDTH and HEIGHT, but treating 0 as a real extent would force windows to 0. The helper therefore takes an extent of 0 or less to mean that there is no known edge, and returns the wanted start, which is the present behaviour.

The sums for the window's size are now needed twice, once for the slots and once for the limits. I give the 5 and the 2 names and compute width and height once, so the size that is set and the size that is checked cannot differ. The signature of place_detail_window does not change, so the call in detail_views.cpp works as before. The one cost is that a window moved back from the right edge covers more of the main window than the usual 10, which is better than text that cannot be read.

Tests should pin the fallback at 440 on a wide screen and at 395 on one 600 wide, as well as an end exactly at the edge, which must not move the window. They should also cover a low item, a layout larger than the screen, which must start at 0, and an item that shares no ancestor with the screen, which must give a window beside the main window. A normal placement with room on the left should keep its x.

@@ -2,9 +2,11 @@
  * Finds the window of one kind in the main window's slot for that kind, or makes and stores it
  * there, then sizes, places and raises it once filled. The caller constructs a Qv_Detail_Window,
  * lays out its items and calls place_detail_window last, because the size is read from the
- * finished layout.
+ * finished layout, and the limits at the right and bottom edges of the screen depend on that size.
  */
 #include "inspector/details/detail_window.h"
+
+#include <algorithm>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -22,6 +24,9 @@
 constexpr int Gap_Left_Of_Item = 30;
 constexpr int Rise_Above_Item = 24;
 constexpr int Overlap_Of_Main_Window = 10;
+// What the window's size adds to the size of the laid-out items.
+constexpr int Width_Beyond_Items = 5;
+constexpr int Height_Beyond_Items = 2;
 
 Qv_Object Made_Detail_Window(const Qv_Object& main_window, Qv_Slot_Key kind) {
   Qv_Object window = Qv_Window.Create();
@@ -41,6 +46,22 @@
   return existing.Valid() ? existing : Made_Detail_Window(main_window, kind);
 }
 
+// Where a window of the extent starts along one axis of the screen: at the wanted place when it
+// ends on the screen, else moved back to end at the far edge, but not past 0, so that the start
+// of a window larger than the screen stays in view.
+int Start_Before_Far_Edge(int wanted, int extent, Qv_Slot_Key screen_extent) {
+  const int room = Qv_Quiet_Int(Qv_Screen, screen_extent);
+  // A screen without the slot reads as 0 and sets no limit.
+  if (room <= 0 || wanted + extent <= room) return wanted;
+  return std::max(0, room - extent);
+}
+
+// The LEFT of a window of the width at the main window's right edge.
+int Left_Beside_Main_Window(const Qv_Object& main_window, int width) {
+  const int right_edge = Qv_Quiet_Int(main_window, LEFT) + Qv_Quiet_Int(main_window, WIDTH);
+  return Start_Before_Far_Edge(right_edge - Overlap_Of_Main_Window, width, WIDTH);
+}
+
 }  // namespace
 
 // Initialisation follows the declaration order: reuse_ needs window_, and layout_ needs both, so
@@ -56,16 +77,21 @@
   const Qv_Object& window = detail.Window();
   const Qv_View_Size size = detail.Layout().Size();
   window.Set(TITLE, title).Set(ICON_TITLE, title).Set(VISIBLE, true);
-  window.Set(WIDTH, size.widest + 5).Set(HEIGHT, size.height + 2);
+  const int width = size.widest + Width_Beyond_Items;
+  const int height = size.height + Height_Beyond_Items;
+  window.Set(WIDTH, width).Set(HEIGHT, height);
   int x = 0;
   int y = 0;
   // With content 200 wide, x is 230 left of the item. An item at screen x 100 gives -130, so the
-  // window moves to the main window's right edge: left 50 and width 400 give 440.
-  Qv_Convert_Coordinates(item, -Gap_Left_Of_Item - size.widest, -Rise_Above_Item, Qv_Screen, x, y);
-  if (x < 0) {
-    x = Qv_Quiet_Int(main_window, LEFT) + Qv_Quiet_Int(main_window, WIDTH) - Overlap_Of_Main_Window;
-  }
+  // window moves to the main window's right edge: left 50 and width 400 give 440. On a screen 600
+  // wide the window, 205 wide, would end at 645, so it moves back to 395.
+  const bool item_on_screen = Qv_Convert_Coordinates(item, -Gap_Left_Of_Item - size.widest,
+                                                     -Rise_Above_Item, Qv_Screen, x, y);
+  // Without a place of the item on the screen, the main window's top right corner stands in for it.
+  if (!item_on_screen) y = Qv_Quiet_Int(main_window, TOP);
+  if (!item_on_screen || x < 0) x = Left_Beside_Main_Window(main_window, width);
   if (y < 0) y = 0;
+  y = Start_Before_Far_Edge(y, height, HEIGHT);
   window.Set(LEFT, x).Set(TOP, y);
   Qv_To_Top(window);
 }
